When get_logs loses its log stream partway, the agent is not told. If the read fails before any text arrives, the answer is "(no lines)", as though the container had written nothing. If it fails later, the partial text looks like the whole log. An agent can draw a wrong conclusion from either answer.

A read that fails with nothing but blank text should return the failure as the call's error. A read that fails after some log text should still return that text, ending with a line that says the log broke off and why. Cancelled calls and logs that end normally should answer as they do today.

The loop in getLogs calls next on the stream and breaks as soon as it gets no chunk. A missing chunk has two meanings there: the log has ended, or the read has failed. The comment above the break admits that both cases end the loop, and nothing afterwards asks which one it was. The text gathered so far is redacted and returned as a success, or replaced by "(no lines)" if it is blank.

The information is available. The stream class in the Kubernetes client has an err function, which returns Ok for a normal end or a stop and the error otherwise. The producer stores that status before it closes the channel, so once next comes back empty because the stream has finished, err already holds the reason. I am inferring that openLogs hands back this same stream type, which is probably so because getLogs already calls next and stop on it in the same way.

I ask err inside the loop, at the point where next yields nothing, and not after the loop. The loop also ends when text reaches kLogBytes, and in that case getLogs has everything it wanted. A producer that fails just after that point should not turn a full answer into a broken one. Asking inside the loop also puts the question before stop, so the status describes how the stream ended by itself. The error goes through friendlyError, because a failure to open the stream is already worded that way just above, and the agent should get the same kind of message from both.

What to return depends on whether any log text arrived. toolResult has an error field beside its text, but its contract says that the text is not used when there is an error. Returning an error for every failed read would therefore throw away lines that were read successfully, and those lines are often what the agent needs. So an error is right only when the redacted text is blank. Otherwise the text stays the answer, and the reason follows it on a last line in parentheses, the same form as the existing "(no lines)".

Suppose the stream delivers "a\nb" and then fails with "connection reset", and suppose friendlyError leaves that message as it is. Today the agent receives "a\nb" and has no reason to doubt it. With the new lines it receives "a\nb", a line break, and then "(the log broke off here: connection reset)". If the same failure comes before the first chunk, today's answer is "(no lines)", while the new answer is the error "connection reset" with no text.

A few edge cases shape the details. A broken stream can stop in the middle of a line, so the line break is added only when the text does not already end with one, which keeps the note from being glued to half a log line. The note is added after redaction and after the cut to kLogBytes, so it cannot be cut off itself, and an answer can be longer than that limit by the length of the note. The cancellation check stays ahead of all this, so a call that went away still ends with its own error even if the stream recorded one too.

The comment at the top of the file says that failures travel back as Result errors. That would no longer be quite true for a log that breaks off after some text, so the comment has to name this exception. The signature of getLogs stays the same, and the dispatcher passes on whatever readTool returns. The activity log will probably show an error where a failed, empty read used to count as a success, which is the more honest entry.

Tests should use a client whose log stream can finish with an error. They should pin down a failure before any text, a failure after a complete line, and a failure in the middle of a line, checking in the last case that the note starts on its own line. A normal end with no text should still give "(no lines)", a normal end with text should carry no note, and a cancelled call should still return the context's error.

@@ -3,8 +3,9 @@
  * to run, which picks a function by the tool's name; that function works through a cluster
  * connection or one of the services behind Agents and returns indented JSON, YAML or plain lines.
  * An empty answer mostly becomes a short sentence, so the agent is told that nothing was found.
- * Failures travel back as Result errors, which readTool places in toolResult. The constants at the
- * top bound how much a call gathers or returns.
+ * Failures travel back as Result errors, which readTool places in toolResult; only a log that breaks
+ * off after some text was read is still returned as text, with the reason on its last line. The
+ * constants at the top bound how much a call gathers or returns.
  */
 #include "agents/internal/read_tools.h"
 
@@ -251,6 +252,16 @@
 
 // ---- get_logs -----------------------------------------------------------------------
 
+// The log text followed by a line that says the read broke off there and why. A toolResult with an
+// error loses its text, so the reason has to travel inside the text for the lines already read to
+// reach the agent. The note comes on top of kLogBytes.
+std::string withBreakNote(std::string out, const Error& why) {
+  // The stream may have stopped in the middle of a line; the note still gets a line of its own.
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += "(the log broke off here: " + why.text() + ")";
+  return out;
+}
+
 Result<std::string> getLogs(Agents& a, const CallContext& ctx, const toolArgs& args) {
   TW_ASSIGN(ConnPtr c, a.kube().connections().conn(args.cluster));
   const int64_t lines = args.tailLines <= 0 ? kDefaultLines : std::min(args.tailLines, kMaxLines);
@@ -270,11 +281,17 @@
   auto stream = openLogs(ctx, *c, args.ns, args.pod, opts);
   if (!stream) return Err(friendlyError(stream.error()));
   std::string text;
+  // Why the read failed, worded for the agent; unset when the log ended normally or filled the
+  // limit.
+  std::optional<Error> broken;
   while (text.size() < kLogBytes) {
     auto chunk = (*stream)->next(ctx);
-    // The end of the stream and a failed read both end the loop; unless the call was cancelled,
-    // the text read so far is still returned.
-    if (!chunk) break;
+    if (!chunk) {
+      // The end of the log and a failed read both give no chunk; err tells them apart. It is asked
+      // here, before stop, so it describes how the stream ended by itself.
+      if (auto end = (*stream)->err(); !end) broken = Err(friendlyError(end.error())).error;
+      break;
+    }
     // Takes only what still fits: with 1,048,000 bytes held, 576 bytes of the next chunk are added
     // and the loop ends.
     text.append(*chunk, 0, std::min(chunk->size(), kLogBytes - text.size()));
@@ -285,8 +302,14 @@
   // Redaction runs on the joined text, so a value split between two chunks is seen whole.
   Redactor r;
   std::string out = r.apply(cutUTF8(text, kLogBytes));
-  // Checked after redaction, so output of blanks and line breaks alone also gives the sentence.
-  if (blank(out)) return std::string("(no lines)");
+  // Checked after redaction, so output of blanks and line breaks alone also counts as no lines.
+  if (blank(out)) {
+    // After a failed read nobody knows whether the container wrote anything, so the failure is the
+    // answer and not the sentence.
+    if (broken) return *broken;
+    return std::string("(no lines)");
+  }
+  if (broken) return withBreakNote(std::move(out), *broken);
   return out;
 }
 
